Two checks in the OrderAndLookups test are weaker than their comments claim. The absent-edge case says the records stay as they were, but it only counts them. The linker case says each linker meets its corner, but it puts all three on one corner and looks up one. Make both checks detect a write to the wrong edge record or a lookup of the wrong linker, because such mistakes pass today.

The absent-edge part of the test calls insertinforesstructures2edge and insertinfoinvertstructures2edge for edge 4, which has no record, and then only expects edge_walk(p).size() to be 5. That catches a record being created or lost. Neither call is meant to change the number of records, though: one stores a residue number and the other sets a mark. The likely mistake is writing into a neighbouring record, and a count cannot show that.

Suppose the value 99 meant for edge 4 ends up in the record of edge 3, or edge 3 gets the invert mark. The walk still has 5 entries, so the present line passes. I take a snapshot of every edge record before the two calls, holding its number, its eight residue fields and its invert flag, and compare it with a second snapshot afterwards. With 99 in one of edge 3's residue fields, or its flag changed from 0 to 1, the two tables differ and the test fails. The count stays as it is. Comparing with a snapshot is better than writing out the expected fields, because the test then does not depend on what a new record holds for a strand b that has not been given yet.

The linker part has a similar hole. All three linkers are made between edges 3 and 1, so they all belong to vertex 2, and only linker 2 is looked up. If getvertex2linker ignored its number and always answered for linker 1, it would still return 2 and pass. I give each linker its own corner of face 1, whose border edges are 1, 2 and 3: linker 1 between edges 1 and 2, linker 2 between 3 and 1 as before, and linker 3 between 2 and 3. The same faulty lookup then returns linker 1's vertex for linker 2, which is not 2, and the test fails.

For linkers 1 and 3 I do not write down exact vertex numbers, because the test only states the vertex shared by edges 3 and 1. The geometry is enough without them: the three corners of a triangle are three different vertices, and a tetrahedron has vertices 1 to 4. So the test expects linker 2 at vertex 2, the other two somewhere else and not at the same vertex, and all three within 1 to 4. The lookup variable starts at 0, so a lookup that leaves it untouched fails the range check.

The lookups run in a loop of their own, after all three linkers exist. If each lookup followed its own insertion, a lookup that always answered for the newest linker would go unnoticed. The numbering check on got is unchanged, and so are the sequences and residue numbers passed in. Only the expectations become stricter, and they rest on how the record routines and lookups are already meant to behave, so no program code has to change.

@@ -51,9 +51,19 @@
   int32_t a1 = -5, a2 = -6, b1 = -7, b2 = -8;
   polyhedra::get_points_structures4edge(p, 4, a1, a2, b1, b2);
   EXPECT_EQ(std::vector<int32_t>({a1, a2, b1, b2}), std::vector<int32_t>({-5, -6, -7, -8}));
+  const auto edge_rows = [&p] {
+    std::vector<std::vector<int32_t>> all;
+    p.list_structures_edge.for_each([&](const polyhedra::tstructure_edge& r) {
+      all.push_back({r.edge_iindex, r.res_0_a, r.res_end_a, r.res_prev_a, r.res_next_a, r.res_0_b, r.res_end_b,
+                     r.res_prev_b, r.res_next_b, r.invert ? 1 : 0});
+    });
+    return all;
+  };
+  const auto before = edge_rows();
   polyhedra::insertinforesstructures2edge(p, 4, 99);
   polyhedra::insertinfoinvertstructures2edge(p, 4);
   EXPECT_EQ(edge_walk(p).size(), 5u);
+  EXPECT_EQ(edge_rows(), before) << "no other edge takes the residue or the mark";
 
   // Faces inserted 2, 1, 3 walk 2, 3, 1; face 3 takes two segments.
   polyhedra::insert_info2face(p, 2, 4, 1, 3, 1, 3);
@@ -75,16 +85,26 @@
   EXPECT_EQ(std::vector<int32_t>({rows(2, 1), rows(2, 2), rows(2, 3), rows(2, 4)}),
             std::vector<int32_t>({2, 2, 17, 20}));
 
-  // Linkers are numbered 1, 2, 3 in creation order, and each meets its
-  // corner: edges 3 and 1 of the tetrahedron share vertex 2.
+  // Linkers are numbered 1, 2, 3 in creation order, and each meets its own
+  // corner of face 1 (edges 1 2 3): edges 3 and 1 of the tetrahedron share
+  // vertex 2, the other two corners are two other vertices.
+  const int32_t corners[3][2] = {{1, 2}, {3, 1}, {2, 3}};
   for (int32_t want = 1; want <= 3; ++want) {
+    const int32_t* c = corners[want - 1];
     int32_t got = 0;
-    polyhedra::insertinfostructures2linker(p, 3, 1, 2 * want, 2 * want + 1, 0, 0, letters("AG"), &got, 1);
+    polyhedra::insertinfostructures2linker(p, c[0], c[1], 2 * want, 2 * want + 1, 0, 0, letters("AG"), &got, 1);
     EXPECT_EQ(got, want);
   }
-  int32_t vertex = 0;
-  polyhedra::getvertex2linker(p.list_linker, 2, vertex);
-  EXPECT_EQ(vertex, 2);
+  int32_t vertex[3] = {};
+  for (int32_t k = 1; k <= 3; ++k) {
+    polyhedra::getvertex2linker(p.list_linker, k, vertex[k - 1]);
+    EXPECT_GE(vertex[k - 1], 1) << k;
+    EXPECT_LE(vertex[k - 1], 4) << k;
+  }
+  EXPECT_EQ(vertex[1], 2);
+  EXPECT_NE(vertex[0], 2);
+  EXPECT_NE(vertex[2], 2);
+  EXPECT_NE(vertex[0], vertex[2]);
 }
 
 TEST(StructureRecords, EdgeStrands) {
